The G-buffer layer tests look at a single texel of each target. A clear or copy that reaches only part of a target, mirrors it or shifts it would still pass, and so would one that swaps colour channels. The normals test marks every pixel as covered, so it cannot tell whether pixels without geometry are left alone. The clear, copy and renormalising tests should judge every texel and stored channel of the targets they check, plus depth and stencil where they check those, and a failed fill check should name the texel. GLLayer itself stays as it is.

The weakness is in the helpers that read results back. `firstTexel` and `firstIds` fetch a whole level and return four values from its first texel. `depthAt` and `stencilAt` read a rectangle one pixel wide and high at the origin. The tests built on these helpers therefore draw conclusions about a whole layer from its bottom left corner.

Reading more texels does not help enough on its own, because `fillLayer` gives every texel of a target the same colour. With a uniform fill, a mirrored or shifted copy looks exactly like a correct one. The fill has to vary over the layer as well, and the expected values have to vary with it.

The comparison is also narrow within a texel. `holdsFill` compares channel 0 only, and the colour fill repeats `value` in the first three channels, so swapped red and green would not show. The ids already use consecutive numbers for this reason, but apart from the final look at channel 2 of `ComponentPatchFaces`, the copy test compares only their first channel.

I split the layer into four quadrants and give each one its own values. Quadrant 0 holds the fill as written, and each following quadrant adds 1/64 to the colour value, adds 100 to the id, takes 1/64 from the depth and multiplies the stencil by its number plus one. Four areas are enough to expose mirroring in either direction and half-covered targets, and a failure stays easy to read.

The alternative is a distinct value for every texel, uploaded with `writeTexels` from the fixtures. That helper takes floats and serves RGBA textures, so the id targets and the depth-stencil texture would need separate paths. Limiting the existing `glClearBuffer` calls with the scissor test treats all of them alike, because the scissor applies to colour, integer and depth-stencil clears.

The steps are chosen so that exact comparison still works. A value of 0.75 in quadrant 3 becomes 0.796875, and halving or quartering it for the green and blue channels only changes the exponent. `GL_RG16F` and `GL_RGBA16F` hold all of these without rounding. The depths stay between 0 and 1, since even 0.25 only falls to 0.203125.

The stencil is multiplied rather than offset because of the clear test. Its source layer is filled with stencil 0, and the expected result is 0 whether or not a source is given. Multiplication keeps that source at 0 in every quadrant, so the test takes no position on whether the source's stencil travels with its depth. The layer's own 7 becomes 7, 14, 21 and 28, which a missing clear would leave behind.

Take a copy in the COLOR style with ids that reaches only the bottom left quadrant. Under the present lines the source holds 0.5 everywhere and the layer 0.25, the first texel reads 0.5, and the `ColorAlpha` check passes. Under the new lines texel (2, 0) must hold 0.515625 in red, finds the layer's 0.265625, and the check fails naming that texel. The id targets fail in the same way, with 109 where 140 is wanted.

For a channel swap, take the same copy and look at quadrant 0. The source now holds 0.5, 0.25, 0.125 and 1, so exchanging red and green gives 0.25 where 0.5 is expected. Today both channels hold 0.5 and the exchange goes unnoticed. `RoughMetal` stores two channels and `ComponentPatchFaces` three, so the comparison covers only stored channels and does not depend on what a read-back puts in the missing ones.

In the clear test, `RoughMetal` and `LightThick` are currently only required not to hold the old fill when the pass kind binds them. The contract of `clear` states that material targets become 0, so I check for zero in every stored channel. For `rtSIMPLE` they must still hold the whole fill. The background comparison keeps its tolerance of 1e-3 but runs over every texel, and the alpha of 1 stays an exact check.

The depth check in that test gains as well. With a source, each quadrant must hold the source's own depth, so 0.5 in the first and 0.453125 in the last; without one, every pixel must hold 1. The layer's untouched depths never exceed 0.25, so the three outcomes remain distinct in each quadrant.

The renormalising test needs a different variation. Its present stand-in for geometry sets stencil 1 everywhere, so a pass that ignored the stencil would pass. I set stencil 1 in quadrants 0 and 3 and leave 0 in the other two. After a run on normals of length 2, covered texels must hold length 1 and the others must still hold 2, all with 5 in the fourth channel. I keep the normal itself uniform, so that the outcome depends only on coverage.

The second run in that test stays meaningful. The flag is already true, so normals of length 3 must remain 3 in covered and uncovered quadrants alike. The final look at id channel 2 in the copy test also stays, reading 42 from the first texel, although the full comparison now covers all three channels in each round with ids.

The scissor switch must not leak into the code under test, because a leftover rectangle would clip the very clears and draws being judged. The quadrant helper turns it on and off through `OpenGLManager`, which keeps the state cache in step with GL. It halves the width and height, so it expects even sizes, and the 4 by 4 layers of these tests meet that. The comparisons return an assertion result instead of a bool, so a mismatch reports the texel, the channel and both values.

@@ -41,10 +41,16 @@
 };
 
 // Integer targets need the integer clear and integer read-back calls; in GL a float clear of an
-// integer attachment gives undefined values. fillLayer and holdsFill both branch on this.
+// integer attachment gives undefined values. The fill and the checks of a target branch on this.
 bool isIdTarget(LayerTarget target)
 {
     return target == &GLLayer::ObjectItemsElement || target == &GLLayer::ComponentPatchFaces;
+}
+
+// The channels a target stores per texel; a read-back makes up the others.
+int channelsOf(LayerTarget target)
+{
+    return target == &GLLayer::RoughMetal ? 2 : target == &GLLayer::ComponentPatchFaces ? 3 : 4;
 }
 
 // Asks about the framebuffer currently bound for drawing, so the caller has to call enableDraw on
@@ -81,28 +87,75 @@
     return buffers;
 }
 
-// The first texel's channels; every test fills whole targets with one value.
-std::array<float, 4> firstTexel(Texture2D& texture)
-{
-    const std::vector<float> texels = test::readTexels(texture);
-    return {texels[0], texels[1], texels[2], texels[3]};
-}
-
-// glGetTexImage returns the whole level, so the vector must hold four ints for every texel
-// although only the first is used. For the three-channel ComponentPatchFaces GL supplies 1 as the
-// fourth value, so that value says nothing about the fill.
-std::array<GLint, 4> firstIds(Texture2D& texture)
+// What fillLayer writes. Each quadrant of the layer gets values of its own, so that a target
+// cleared or copied only in part, mirrored or shifted shows. Quadrants count from the bottom left,
+// row by row.
+struct LayerFill {
+    float value;
+    GLint id;
+    float depth;
+    GLint stencil;
+
+    // Quadrant 0 has the values as given. Steps of 1/64 are exact in half floats, and a stencil of
+    // 0 stays 0 in every quadrant.
+    LayerFill quadrant(int q) const
+    {
+        return {value + float(q) / 64.0f, id + 100 * q, depth - float(q) / 64.0f, stencil * (q + 1)};
+    }
+    // The channels differ, which makes a lost or swapped one visible: id 40 gives 40, 41, 42, 43,
+    // of which a three-channel target keeps the first three.
+    std::array<float, 4> colour() const { return {value, value / 2.0f, value / 4.0f, 1.0f}; }
+    std::array<GLint, 4> ids() const { return {id, id + 1, id + 2, id + 3}; }
+};
+
+// Compares the first `channels` values of every texel of a read-back, bottom row first, with
+// expected(quadrant, channel). The failure names the first texel that differs.
+template <typename T, typename Expected>
+testing::AssertionResult compareTexels(const std::vector<T>& read, int width, int height, int channels,
+                                       Expected expected)
+{
+    const size_t stride = read.size() / (size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int quadrant = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+                const T wanted = T(expected(quadrant, c));
+                const T value = read[(size_t(y) * size_t(width) + size_t(x)) * stride + size_t(c)];
+                if (value != wanted)
+                    return testing::AssertionFailure() << "texel (" << x << ", " << y << "), channel " << c
+                                                       << " holds " << value << " instead of " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The whole level, four ints for every texel. For the three-channel ComponentPatchFaces GL supplies
+// 1 as the fourth value, so that value says nothing about the fill.
+std::vector<GLint> readIds(Texture2D& texture)
 {
     std::vector<GLint> ids(size_t(texture.width()) * size_t(texture.height()) * 4);
     texture.enable();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_INT, ids.data());
     texture.disable();
-    return {ids[0], ids[1], ids[2], ids[3]};
-}
-
-// Fills every target of the layer: colours with `value` (ColorAlpha's alpha 1), ids with `id`,
-// depth and stencil as given.
-void fillLayer(GLLayer& layer, float value, GLint id, float depth, GLint stencil)
+    return ids;
+}
+
+// Calls clears(q) for each quadrant q of a layer of even size, with the scissor test limiting
+// clears to that quadrant. The test is off again afterwards, so it cannot clip the code under test.
+template <typename Clears>
+void forEachQuadrant(const GLLayer& layer, Clears clears)
+{
+    const int width = layer.Width / 2;
+    const int height = layer.Height / 2;
+    OpenGLManager::instance().setEnabled(GL_SCISSOR_TEST, true);
+    for (int q = 0; q < 4; ++q) {
+        glScissor(q % 2 * width, q / 2 * height, width, height);
+        clears(q);
+    }
+    OpenGLManager::instance().setEnabled(GL_SCISSOR_TEST, false);
+}
+
+// Clears every target of the layer, within the current scissor rectangle, to the values of `part`.
+void fillPart(GLLayer& layer, const LayerFill& part)
 {
     // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(layer.enableDraw());
@@ -110,53 +163,73 @@
     // earlier pass, the old depth or stencil would survive the fill.
     OpenGLManager::instance().stencilMask(255);
     OpenGLManager::instance().setDepthMask(true);
-    const float colour[4] = {value, value, value, 1.0f};
-    // Consecutive ids make a lost or swapped channel visible: id 40 gives 40, 41, 42, 43, of which
-    // a three-channel target keeps the first three.
-    const GLint ids[4] = {id, id + 1, id + 2, id + 3};
+    const std::array<float, 4> colour = part.colour();
+    const std::array<GLint, 4> ids = part.ids();
     for (const TargetFormat& f : attachmentOrder) {
         // With a single draw buffer selected, index 0 in the clears below means this attachment.
         // After the loop the last target, NormalCopy, is still the only draw buffer, so later
         // drawing must select its own.
         glDrawBuffer(GLenum((layer.*f.target)->attachment));
         if (isIdTarget(f.target))
-            glClearBufferiv(GL_COLOR, 0, ids);
+            glClearBufferiv(GL_COLOR, 0, ids.data());
         else
-            glClearBufferfv(GL_COLOR, 0, colour);
+            glClearBufferfv(GL_COLOR, 0, colour.data());
     }
     // Clears both parts of the shared depth and stencil texture in one call; GL requires index 0
     // here.
-    glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, stencil);
-}
-
-float depthAt(GLLayer& layer)
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, part.depth, part.stencil);
+}
+
+// Fills every target of the layer, each quadrant with its own values.
+void fillLayer(GLLayer& layer, const LayerFill& fill)
+{
+    forEachQuadrant(layer, [&](int q) { fillPart(layer, fill.quadrant(q)); });
+}
+
+// Whether every pixel has the depth expected(quadrant).
+template <typename Expected>
+testing::AssertionResult holdsDepth(GLLayer& layer, Expected expected)
 {
     // -1 lies outside the depth range, so a read that writes nothing cannot match an expected
     // depth.
-    float depth = -1.0f;
+    std::vector<float> depths(size_t(layer.Width) * size_t(layer.Height), -1.0f);
     EXPECT_TRUE(layer.enableRead());
-    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
-}
-
-int stencilAt(GLLayer& layer)
-{
-    // 255 is not a stencil value the tests expect, so a failed read shows up.
-    GLubyte stencil = 255;
+    glReadPixels(0, 0, layer.Width, layer.Height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return compareTexels(depths, layer.Width, layer.Height, 1, [&](int q, int) { return expected(q); });
+}
+
+// Whether every pixel has the stencil expected(quadrant).
+template <typename Expected>
+testing::AssertionResult holdsStencil(GLLayer& layer, Expected expected)
+{
+    // Read as ints, so that -1, which no stencil can be, marks a failed read.
+    std::vector<GLint> stencils(size_t(layer.Width) * size_t(layer.Height), -1);
     EXPECT_TRUE(layer.enableRead());
-    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    return stencil;
-}
-
-// Whether the target holds the fill of `value` / `id` (see fillLayer).
-bool holdsFill(GLLayer& layer, LayerTarget target, float value, GLint id)
+    glReadPixels(0, 0, layer.Width, layer.Height, GL_STENCIL_INDEX, GL_INT, stencils.data());
+    return compareTexels(stencils, layer.Width, layer.Height, 1, [&](int q, int) { return expected(q); });
+}
+
+// Whether the whole target holds what fillLayer writes for `fill`.
+testing::AssertionResult holdsFill(GLLayer& layer, LayerTarget target, const LayerFill& fill)
 {
     Texture2D& texture = *(layer.*target);
     if (isIdTarget(target))
-        return firstIds(texture)[0] == id;
-    // Exact comparison of the first channel works because the fills used, such as 0.25, 0.5 and
-    // 0.75, have exact half-float values.
-    return firstTexel(texture)[0] == value;
+        return compareTexels(readIds(texture), texture.width(), texture.height(), channelsOf(target),
+                             [&](int q, int c) { return fill.quadrant(q).ids()[size_t(c)]; });
+    // Exact comparison works because the fills used, such as 0.25, 0.5 and 0.75, have exact
+    // half-float values in every quadrant and channel.
+    return compareTexels(test::readTexels(texture), texture.width(), texture.height(), channelsOf(target),
+                         [&](int q, int c) { return fill.quadrant(q).colour()[size_t(c)]; });
+}
+
+// Whether every stored channel of the whole target is 0.
+testing::AssertionResult holdsZero(GLLayer& layer, LayerTarget target)
+{
+    Texture2D& texture = *(layer.*target);
+    const auto zero = [](int, int) { return 0; };
+    if (isIdTarget(target))
+        return compareTexels(readIds(texture), texture.width(), texture.height(), channelsOf(target), zero);
+    return compareTexels(test::readTexels(texture), texture.width(), texture.height(), channelsOf(target), zero);
 }
 
 // Tests change the style and the keep flag on the shared Rendering instance, so TearDown sets them
@@ -265,41 +338,47 @@
         rendering.RenderStyle = c.style;
         rendering.KeepColorTarget = c.keepColorTarget;
         // Both layers are refilled for every case because clear changes the layer. The three
-        // possible depths differ: 0.25 means untouched, 0.5 taken from the source, 1 cleared.
-        fillLayer(source, 0.0f, 0, 0.5f, 0);
-        fillLayer(layer, 0.75f, 9, 0.25f, 7);
+        // possible depths differ in every quadrant: up to 0.25 means untouched, above that and up
+        // to 0.5 taken from the source, 1 cleared.
+        const LayerFill sourceFill = {0.0f, 0, 0.5f, 0};
+        const LayerFill layerFill = {0.75f, 9, 0.25f, 7};
+        fillLayer(source, sourceFill);
+        fillLayer(layer, layerFill);
         layer.clear(TRenderState(c.kind), c.withSource ? &source : nullptr);
 
-        EXPECT_EQ(depthAt(layer), c.withSource ? 0.5f : 1.0f);
+        EXPECT_TRUE(holdsDepth(layer, [&](int q) { return c.withSource ? sourceFill.quadrant(q).depth : 1.0f; }));
         // Zero is right with and without a source, since the source's stencil was filled with 0
-        // and the layer's with 7.
-        EXPECT_EQ(stencilAt(layer), 0);
-        EXPECT_EQ(firstIds(*layer.ObjectItemsElement), (std::array<GLint, 4>{0, 0, 0, 0}));
-        EXPECT_EQ(firstIds(*layer.ComponentPatchFaces)[0], 0);
-        EXPECT_EQ(firstTexel(*layer.Normal), (std::array<float, 4>{0, 0, 0, 0}));
-        EXPECT_TRUE(holdsFill(layer, &GLLayer::NormalCopy, 0.75f, 9)) << "no pass draws the scratch copy";
+        // and the layer's with multiples of 7.
+        EXPECT_TRUE(holdsStencil(layer, [](int) { return 0; }));
+        EXPECT_TRUE(holdsZero(layer, &GLLayer::ObjectItemsElement));
+        EXPECT_TRUE(holdsZero(layer, &GLLayer::ComponentPatchFaces));
+        EXPECT_TRUE(holdsZero(layer, &GLLayer::Normal));
+        EXPECT_TRUE(holdsFill(layer, &GLLayer::NormalCopy, layerFill)) << "no pass draws the scratch copy";
 
         // rtSIMPLE binds only the ids and the normals, so the material targets must come through
-        // with their 0.75 fill.
+        // with their 0.75 fill; the other kinds clear them to 0.
         const bool materials = c.kind != rtSIMPLE;
-        EXPECT_EQ(holdsFill(layer, &GLLayer::RoughMetal, 0.75f, 9), !materials);
-        EXPECT_EQ(holdsFill(layer, &GLLayer::LightThick, 0.75f, 9), !materials);
+        for (LayerTarget target : {&GLLayer::RoughMetal, &GLLayer::LightThick})
+            EXPECT_TRUE(materials ? holdsZero(layer, target) : holdsFill(layer, target, layerFill));
         // The colour survives in two ways: a simple pass does not bind it, or KeepColorTarget is
-        // set for COLOR or PBR without a source. So PBR, opaque, keep and no source leaves 0.75,
+        // set for COLOR or PBR without a source. So PBR, opaque, keep and no source leaves the fill,
         // while the same case with a source gives the background, and MATCAP ignores the flag.
         const bool keepsColour = !materials
             || (c.keepColorTarget && !c.withSource && (c.style == Rendering::COLOR || c.style == Rendering::PBR));
-        const std::array<float, 4> colour = firstTexel(*layer.ColorAlpha);
         if (keepsColour) {
-            EXPECT_EQ(colour, (std::array<float, 4>{0.75f, 0.75f, 0.75f, 1.0f}));
+            EXPECT_TRUE(holdsFill(layer, &GLLayer::ColorAlpha, layerFill));
         } else {
             const vec4 background = rendering.backgroundColor();
+            const std::vector<float> colours = test::readTexels(*layer.ColorAlpha);
             // The target stores half floats, so the background comes back rounded; the alpha of 1
             // is exact.
-            EXPECT_NEAR(colour[0], background.x, 1e-3);
-            EXPECT_NEAR(colour[1], background.y, 1e-3);
-            EXPECT_NEAR(colour[2], background.z, 1e-3);
-            EXPECT_EQ(colour[3], 1.0f);
+            for (size_t i = 0; i < colours.size(); i += 4) {
+                SCOPED_TRACE(testing::Message() << "texel " << i / 4);
+                EXPECT_NEAR(colours[i], background.x, 1e-3);
+                EXPECT_NEAR(colours[i + 1], background.y, 1e-3);
+                EXPECT_NEAR(colours[i + 2], background.z, 1e-3);
+                EXPECT_EQ(colours[i + 3], 1.0f);
+            }
         }
     }
 }
@@ -314,12 +393,14 @@
             rendering.RenderStyle = style;
             // Every value of the source differs from the layer's, so each target shows by itself
             // whether it was copied.
-            fillLayer(source, 0.5f, 40, 0.5f, 3);
-            fillLayer(layer, 0.25f, 9, 1.0f, 0);
+            const LayerFill sourceFill = {0.5f, 40, 0.5f, 3};
+            const LayerFill layerFill = {0.25f, 9, 1.0f, 0};
+            fillLayer(source, sourceFill);
+            fillLayer(layer, layerFill);
             layer.copyFrom(&source, withIds);
 
-            EXPECT_EQ(depthAt(layer), 0.5f);
-            EXPECT_EQ(stencilAt(layer), 3);
+            EXPECT_TRUE(holdsDepth(layer, [&](int q) { return sourceFill.quadrant(q).depth; }));
+            EXPECT_TRUE(holdsStencil(layer, [&](int q) { return sourceFill.quadrant(q).stencil; }));
             const bool colours = style == Rendering::COLOR || style == Rendering::PBR;
             // Depth, stencil and Normal are copied for all three styles. COLOR adds ColorAlpha and
             // LightThick, PBR adds RoughMetal as well, the ids depend only on withIds, and
@@ -339,17 +420,26 @@
             // A target that is not copied must still hold its own 0.25 fill; merely differing from
             // the source is not enough.
             for (const auto& e : expected)
-                EXPECT_TRUE(e.copied ? holdsFill(layer, e.target, 0.5f, 40) : holdsFill(layer, e.target, 0.25f, 9))
+                EXPECT_TRUE(holdsFill(layer, e.target, e.copied ? sourceFill : layerFill))
                     << "target " << (&e - expected);
         }
-    // The last round ran with ids, so the third channel is the source's 40 + 2; the layer's own
-    // fill would give 11.
-    EXPECT_EQ(firstIds(*layer.ComponentPatchFaces)[2], 42) << "all three id channels";
+    // The last round ran with ids, so the third channel of the first texel is the source's 40 + 2;
+    // the layer's own fill would give 11.
+    EXPECT_EQ(readIds(*layer.ComponentPatchFaces)[2], 42) << "all three id channels";
 }
 
 TEST_F(GLLayerTest, NormalsAreRenormalisedOnceAfterGeometryWasDrawn)
 {
     GLLayer layer(SIDE, SIDE);
+    // The quadrants with geometry: two opposite ones, so each row and column has pixels without.
+    const auto covered = [](int q) { return q == 0 || q == 3; };
+    // Whether all normals have the given lengths, with the 5 of drawNormals in the fourth channel.
+    const auto normalsAre = [&](float coveredLength, float otherLength) {
+        return compareTexels(test::readTexels(*layer.Normal), SIDE, SIDE, 4, [&](int q, int c) {
+            const float normal[4] = {0.0f, covered(q) ? coveredLength : otherLength, 0.0f, 5.0f};
+            return normal[c];
+        });
+    };
     // Stands in for a geometry pass: it writes normals of a chosen length, with 5 in the fourth
     // channel, and does not touch normalsNormalized. The caller decides what that flag says.
     const auto drawNormals = [&](float length) {
@@ -358,7 +448,7 @@
         const float normal[4] = {0.0f, length, 0.0f, 5.0f};
         glClearBufferfv(GL_COLOR, 0, normal);
         OpenGLManager::instance().stencilMask(255);
-        glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.5f, 1); // every pixel covered
+        forEachQuadrant(layer, [&](int q) { glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.5f, covered(q) ? 1 : 0); });
     };
     drawNormals(2.0f);
     OpenGLManager::instance().disable(GL_DEPTH_TEST); // as the geometry passes leave it
@@ -366,16 +456,16 @@
     // normalizeNormals does nothing.
     layer.normalsNormalized = false;
     layer.normalizeNormals();
-    // The length of 2 becomes 1, and the 5 stays because the fourth channel is not part of the
-    // vector.
-    EXPECT_EQ(firstTexel(*layer.Normal), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 5.0f}));
+    // The length of 2 becomes 1 where the stencil is set and stays 2 elsewhere. The 5 stays
+    // everywhere because the fourth channel is not part of the vector.
+    EXPECT_TRUE(normalsAre(1.0f, 2.0f));
     EXPECT_TRUE(layer.normalsNormalized);
     EXPECT_EQ(gReadFramebuffer, 0u);
 
     // The flag is still true from the first run, so the length of 3 must remain.
     drawNormals(3.0f);
     layer.normalizeNormals();
-    EXPECT_EQ(firstTexel(*layer.Normal), (std::array<float, 4>{0.0f, 3.0f, 0.0f, 5.0f})) << "the pass ran again";
+    EXPECT_TRUE(normalsAre(3.0f, 3.0f)) << "the pass ran again";
 }
 
 TEST_F(GLLayerTest, CopyFromALayerOfAnotherSizeStops)
